The table tests do not stop reliably where something first goes wrong. When the table fails to open through the fixture's create or reopen helpers, or in the random model run, the failure is recorded but the test carries on with a closed table. Failed model comparisons do not end that run either, and they do not say which step they belong to. The model's index check also accepts an order that lacks records. A failed open or comparison should end the run at that point, model comparisons should name their step, and an incomplete identifier index should be reported.

The random model test and the fixture share a weakness in what happens after a check fails. In `RunModel`, both `reopen` and `verify` are lambdas, and a gtest `ASSERT` returns only from the function it stands in. The comment above `reopen` says so itself: the steps after a failed reopen still run. `verify` behaves the same way, because the loop calls it as a plain statement and goes on to the next step whatever it found.

The fixture has the same problem in another form. `Make` and `Reopen` return a `std::unique_ptr`, so `ASSERT` cannot be used there, and they use `EXPECT_EQ` on the result of `OpenTable`. If `OpenTable` answers 253, the value of `kInvalidPassword`, the failure is recorded and the caller still receives a manager whose table is closed. What follows is a series of secondary failures, or accesses to record buffers sized for a table that has no layout, and these hide the one message that matters.

The third problem is in the index part of `verify`. It maps each record number of index 0 to an identifier through the model and then asks `std::is_sorted`. That only tests the order of the entries that are present. Take a model whose identifiers are 1, 2 and 3 at positions 0, 1 and 2. If the index gives `{0, 2}`, the identifiers become 1 and 3, which are sorted, so the check passes although record 1 is missing. An empty index passes too, and so does `{0, 0, 2}`, since equal neighbours count as sorted.

There is also a memory problem in that loop. `model[size_t(r)]` is read without any test of `r`, so a stale record number left behind by a delete would index past the end of the vector. A test that is meant to catch such a number should report it and not run into undefined behaviour.

For the opens, I want one helper that works in a void lambda, in a function with a return value and in the fixture alike. Throwing an exception does that, and gtest reports an exception that leaves a test body as a failure. I keep the `EXPECT_EQ` in front of the throw, because it is recorded while the caller's trace messages are still active; once the exception unwinds the stack, those traces are gone. `OpenOrStop` therefore records the answer first and then raises a `std::runtime_error` naming the table and the answer.

I considered `testing::Test::HasFatalFailure()` after each call. It would have to be repeated in every test that uses `Make` or `Reopen`, and it only sees fatal failures, so the present `EXPECT_EQ` would not trigger it. It also stays true for the rest of the test, so an earlier failure would cut short any later model run within the same test.

For `verify` the assertions can stay as they are, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `RunModel` returns void, so this macro may return from it, and it reacts only to fatal failures raised inside its own statement. A failed comparison thus ends this model run without an exception, and the calling test can still go on to a run with other parameters. A failed reopen is treated more strictly and ends the whole test.

For the index I replace the collected list with three direct checks. The order must have as many entries as the model, every entry must be a valid position in the model, and each identifier must be greater than the one before it. Strictly ascending identifiers are all different, so they come from different records, and as many different records as the model holds can only be all of them. With the example above, `{0, 2}` now fails on the size, 2 against 3, and `{0, 0, 2}` fails at index position 1, because 1 is not greater than 1.

The position check converts the number to `size_t` before comparing. A negative number becomes very large and is refused by the same comparison, so no separate lower bound is needed. The strict comparison also catches two records that carry the same identifier, which `std::is_sorted` would let through. An empty model needs an empty index, and then the loop has nothing to do.

The step number comes from a `SCOPED_TRACE` at the top of the loop body. It stands before the first draw of the step and does not call `rng()`, so the sequence of random steps stays the same. The trace appears with the failures recorded during a step, including the one from a failed reopen. An exception that the engine itself raises in the middle of a step is still reported without the number, since the trace is gone by the time gtest catches it. The check after the loop belongs to no step, so it gets a trace of its own.

Two comments become wrong and have to change along with the code: the one above `reopen`, which says that later steps still run, and the one above `Make`, which explains why `EXPECT` is used and that the caller goes on. The closing of the old manager before the new one opens the same files remains, and so does its explanation.

With a healthy table the new conditions should hold without any change to the engine: the identifier index is meant to list every record once, and identifiers are not repeated. To confirm that the stops work, I would temporarily reopen with a wrong password in a run that has an encrypted table with records, and expect one recorded answer of 253 followed by the exception. Dropping an entry from a copy of the order should likewise end the run at the first check and name its step. Neither experiment belongs in the suite, since both fail on purpose.

@@ -26,6 +26,18 @@
   return "<no error>";
 }
 
+// Opens the table and ends the running test when that fails. EXPECT records the answer first, while
+// the trace messages of the caller still apply. The exception then carries the stop through every
+// function and lambda in between, where an ASSERT would leave only the innermost one and could not
+// stand at all in a function that returns a value.
+void OpenOrStop(TEasyDataManager& dm, const std::string& password) {
+  const int answer = dm.OpenTable(OpenParams(password));
+  EXPECT_EQ(answer, 0);
+  if (answer != 0)
+    throw std::runtime_error("table \"" + dm.TableName() + "\" did not open, OpenTable answered " +
+                             std::to_string(answer));
+}
+
 // Drives the table and a plain vector through the same random steps and compares them. The
 // position in model is the record number, so each change to the table must be mirrored at the same
 // index. The manager is taken by ownership because reopening replaces it with a new object.
@@ -35,12 +47,12 @@
     std::string title, blob;
   };
   std::vector<Row> model;
-  // An ASSERT in here leaves only the lambda, not RunModel, so the steps after a failed reopen
-  // still run. The old manager is closed before the new one opens the same files.
+  // A failed reopen ends the whole test, as no further step makes sense on a closed table. The old
+  // manager is closed before the new one opens the same files.
   auto reopen = [&] {
     dm->CloseTable();
     dm = std::make_unique<TEasyDataManager>(store.Store, "t");
-    ASSERT_EQ(dm->OpenTable(OpenParams(password)), 0);
+    OpenOrStop(*dm, password);
   };
   // The fixed seed makes the run repeatable: the same steps and texts come in the same order each
   // time, so a failing step number can be reached again. An added or removed rng() call changes
@@ -65,14 +77,25 @@
       dm->ReadBLOBValue(v, 1, int32_t(r));
       ASSERT_EQ(v, model[r].blob) << r;
     }
-    // Turns the record numbers of index 0 into identifiers through the model. Deletes move records
-    // around, so positions need not follow the identifiers, but walking the index must still give
-    // them in ascending order.
-    std::vector<int32_t> ids;
-    for (int32_t r : dm->IndexOrder(0)) ids.push_back(model[size_t(r)].id);
-    ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // Walks index 0 and looks up the identifiers in the model. Deletes move records around, so
+    // positions need not follow the identifiers, but walking the index must still give them in
+    // strictly ascending order. Together with the equal length this rules out missing and repeated
+    // records: as many different identifiers as there are records can only be all of them.
+    const std::vector<int32_t>& order = dm->IndexOrder(0);
+    ASSERT_EQ(order.size(), model.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Checked before the number is used as a position in the model. A negative number becomes a
+      // huge one in the conversion and is refused as well.
+      ASSERT_LT(size_t(order[i]), model.size()) << "index position " << i;
+      if (i > 0) {
+        ASSERT_GT(model[size_t(order[i])].id, model[size_t(order[i - 1])].id) << "index position " << i;
+      }
+    }
   };
   for (int step = 0; step < 600; ++step) {
+    // Names the step in every failure recorded below. It draws nothing from rng, so the sequence
+    // of steps does not depend on it.
+    SCOPED_TRACE("step " + std::to_string(step));
     unsigned op = rng() % 100;
     // Out of 100 draws about 45 append, 25 update, 20 delete, 5 flush and 5 reopen. An empty model
     // forces an append, which also keeps the rng() % model.size() in the branches below from
@@ -119,12 +142,17 @@
     }
     // Checks after steps 49, 99 and so on up to 599, twelve times in all. The checks in between
     // are left out because each one reads the whole table.
-    if (step % 50 == 49) verify();
+    // An ASSERT in verify leaves only the lambda. The macro around the call ends RunModel too, so
+    // the first difference is not buried under those that follow from it.
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(verify());
+    }
   }
   // The last check runs on a freshly opened manager, so it compares what was saved and not what
   // the old object held in memory.
+  SCOPED_TRACE("after the last step");
   reopen();
-  verify();
+  ASSERT_NO_FATAL_FAILURE(verify());
 }
 
 // Each test gets its own store of the kind named by the parameter. Make and Reopen work on a table
@@ -133,15 +161,14 @@
  protected:
   StoreHandle store_{GetParam()};
 
-  // Creates the table and opens it with the password it was created with. EXPECT is used because
-  // ASSERT returns without a value and cannot stand in a function that returns one; a failed open
-  // is reported, but the caller goes on with the manager.
+  // Creates the table and opens it with the password it was created with. A failed open ends the
+  // test, here and in Reopen, so the caller never goes on with a closed table.
   std::unique_ptr<TEasyDataManager> Make(const std::vector<TTableFieldDef>& fields,
                                          const TTableCreateParams& params = {},
                                          const std::vector<TTableIndexDef>& indexes = {}) {
     auto dm = std::make_unique<TEasyDataManager>(store_.Store, "t");
     dm->CreateTable(fields, indexes, params);
-    EXPECT_EQ(dm->OpenTable(OpenParams(params.Password)), 0);
+    OpenOrStop(*dm, params.Password);
     return dm;
   }
   // Takes over the manager and returns a different one, so the caller must keep the result.
@@ -150,7 +177,7 @@
   std::unique_ptr<TEasyDataManager> Reopen(std::unique_ptr<TEasyDataManager> dm, const std::string& password = {}) {
     dm->CloseTable();
     dm = std::make_unique<TEasyDataManager>(store_.Store, "t");
-    EXPECT_EQ(dm->OpenTable(OpenParams(password)), 0);
+    OpenOrStop(*dm, password);
     return dm;
   }
 };
